PostOpen and PostEqualizer each hand the engine thread a heap object by address, and each spells out for itself what happens when the engine does not take it. The two copies of this ownership rule, one with delete[] and one with delete, can drift apart into a leak or a double free. State the rule once for both requests, and keep what the engine receives unchanged.

PostOpen copies its text into a new char array, and PostEqualizer fills a new EqSettings. Both then run the same condition: if context_ is null or platform::PostThreadMessage returns false, the sender still owns the object and must free it; otherwise the engine owns it. The rule is correct in both places today, but it is written twice around raw pointers. Each copy has to pair its own form of new with the matching delete, and each has to remember that a successful post ends the sender's ownership. A third command with a payload would need a third copy.

I put the rule into one function template, PostOwned, which takes the payload as a std::unique_ptr and calls release only after a successful post. If the post fails, the unique_ptr frees the object as the function returns. The template parameter covers both payloads: std::unique_ptr<char[]> uses delete[] and std::unique_ptr<EqSettings> uses delete, so neither caller chooses the form any more. I considered making Post return the result of the call, but both callers would then still need their own cleanup branch. A private member would need a declaration in the class, so a file-local template that receives the thread id is the smaller step.

The order inside PostOwned matters. Once the post succeeds, the engine may read and free the object before the host's thread continues. Calling release at that point is safe, because it only clears the local pointer and does not touch the object. The thread id comes from EngineThreadId, which should give 0 when there is no context, the same value that Post falls back to. PostOwned treats 0 as no engine and does not try to post. One path differs slightly: if a context exists but its threadId is 0, the present code still calls PostThreadMessage, which probably just fails. The new code skips that call and frees the payload, so the outcome should be the same.

Take PostOpen with the text "b.wav" and no context. The present lines allocate 6 bytes, see that context_ is null and run delete[]. The new lines allocate the same 6 bytes, PostOwned gets thread 0, and the unique_ptr frees the array. With a running engine, both versions post CMD_OPEN with the address of the copy and the same OpenParameter value. For PostEqualizer, a first value of -5 is stored as -5 before and after, since the conversion loop stays as it is. std::make_unique value-initialises EqSettings, just as the braces do now. I allocate the text with new char[length + 1] rather than make_unique, which would zero bytes that memcpy overwrites at once.

The existing engine tests already send both commands to a live engine, so they cover the successful handover. What deserves pinning down is the refused case: calling PostOpen and PostEqualizer before Start and again after Shutdown, under a leak checker, should show neither a leak nor a double free. No caller has to change, because both signatures stay the same and both functions still return nothing.

@@ -50,19 +50,30 @@
     platform::PostThreadMessage(context_ != nullptr ? context_->threadId : 0, command, wParam, lParam);
 }
 
+namespace {
+
+// Posts a command whose wParam is the address of an object that the engine releases. The engine
+// owns the payload once the post succeeds; otherwise nobody will receive it and it is freed here.
+template <class T>
+void PostOwned(platform::ThreadId thread, uint32_t command, std::unique_ptr<T> payload,
+               platform::LParam lParam)
+{
+    if (thread != 0 &&
+        platform::PostThreadMessage(thread, command,
+                                    reinterpret_cast<platform::WParam>(payload.get()), lParam)) {
+        payload.release();  // perhaps already freed by the engine: release reads nothing of it
+    }
+}
+
+}  // namespace
+
 void PlayerController::PostOpen(const char* text, MediaKind mediaKind, bool directMedia)
 {
     size_t length = std::strlen(text);
-    // The engine may read the text after this call has returned, so it gets its own copy, which it
-    // owns once the post succeeds.
-    char* copy = new char[length + 1];
-    std::memcpy(copy, text, length + 1);
-    if (context_ == nullptr ||
-        !platform::PostThreadMessage(context_->threadId, CMD_OPEN,
-                                     reinterpret_cast<platform::WParam>(copy),
-                                     OpenParameter(mediaKind, directMedia))) {
-        delete[] copy;  // nobody will receive it
-    }
+    // The engine may read the text after this call has returned, so it gets its own copy.
+    std::unique_ptr<char[]> copy(new char[length + 1]);
+    std::memcpy(copy.get(), text, length + 1);
+    PostOwned(EngineThreadId(), CMD_OPEN, std::move(copy), OpenParameter(mediaKind, directMedia));
 }
 
 void PlayerController::PostPlay()
@@ -89,18 +100,14 @@
 
 void PlayerController::PostEqualizer(int32_t enable, const int* clampedValues)
 {
-    auto* settings = new EqSettings{};
+    auto settings = std::make_unique<EqSettings>();
     settings->enable = enable;
     for (int i = 0; i < 8; ++i) {
         // Keeps the low byte as a signed value: -5 becomes 0xFB and is stored as -5. Values
         // outside -128..127 would wrap, so the caller clamps first. Eight values are read.
         settings->values[i] = static_cast<int8_t>(clampedValues[i] & 0xFF);
     }
-    if (context_ == nullptr ||
-        !platform::PostThreadMessage(context_->threadId, CMD_SET_EQ,
-                                     reinterpret_cast<platform::WParam>(settings), 0)) {
-        delete settings;
-    }
+    PostOwned(EngineThreadId(), CMD_SET_EQ, std::move(settings), 0);
 }
 
 int32_t PlayerController::VolumeToBuffer(int16_t volume)
